The CP932 test for the first unrepresentable character never compares that answer with the strict conversion, so the two could disagree unnoticed. Make it check that they agree on whether and where a text fails, including for the JIS wave dash and minus sign.

The loop makes two checks per text, but the second adds almost nothing. `representable` is an inline function that returns `firstUnrepresentable(utf8).empty()`, so once the first check has passed, comparing it with `c.first.empty()` cannot fail. The test therefore compares `firstUnrepresentable` only with the literals in the table. What a user relies on is different: a text that is declared storable must actually convert, and a text that is refused must be one that `fromUtf8` refuses at the same character.

I keep both checks and run `fromUtf8` on each text as well. If it returns, `c.first` must be empty. If it throws `Cp932Error`, `c.first` must not be empty, and `byteOffset()` must equal the position of `c.first` in the text. I could add an offset column to the table, but the position already follows from the two strings, so `c.text.find(c.first)` gives it without a second value to maintain. No text in the table contains the refused bytes before the place where the conversion should stop, so `find` gives the right position.

For `"日本語😀한글"`, the present lines compare only the returned emoji. The new lines also expect the strict conversion to stop at byte 9, after three characters of three bytes each. For `"caf\xC3\xA9"` the expected offset is 3. For the empty text, `fromUtf8` must simply return. The catch branch checks `c.first` separately because `find` with an empty string returns 0, so an error at offset 0 would otherwise pass for a text that ought to convert.

The table also lacks the characters where a disagreement seems most likely: U+301C and U+2212, which Linux input methods produce and which the strict conversion probably handles as a special mapping. A check that missed this mapping would refuse text that can be stored. The header promises an empty result when the whole text converts, so a text with both characters belongs in the table with an empty `first`. Only the test needs to change.

@@ -89,6 +89,8 @@
     } cases[] = {
         {"", ""},
         {"Annex 第二事務所 ｱｲｳ ①Ⅱ㈱", ""},
+        // The JIS wave dash and minus sign convert to their Windows forms.
+        {"10\u301C20 \u2212 5", ""},
         {"日本語😀한글", "😀"},
         {"한글", "한"},
         {"caf\xC3\xA9", "\xC3\xA9"},
@@ -98,6 +100,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::firstUnrepresentable(c.text), c.first) << c.text;
         EXPECT_EQ(cp932::representable(c.text), c.first.empty()) << c.text;
+
+        // The strict conversion has to agree: it takes the whole text, or
+        // stops at that same character.
+        try {
+            cp932::fromUtf8(c.text);
+            EXPECT_TRUE(c.first.empty()) << c.text << " was converted";
+        } catch (const Cp932Error& error) {
+            EXPECT_FALSE(c.first.empty()) << c.text << " was refused";
+            EXPECT_EQ(error.byteOffset(), c.text.find(c.first)) << c.text;
+        }
     }
 }
 
